Enriching a highlight lists its key moments and should list one moment once, even when several sources report it slightly apart. Today the result depends on the order of the candidates. With three reports of one type and different confidences, two entries less than half a second apart can both survive, or a separate moment can disappear. When confidences differ, the same reports should give the same key moments in any order: the most confident report wins, and only reports within half a second of it fold into it. Reports with equal confidence, the primary choice and the time ordering should behave as now.

The key moments of a highlight come from four places: its own `key_moment`, its `key_moments` array, and the `key_moment` objects inside the cleaned source events and timeline. The same kill can therefore easily arrive several times with slightly different times. `collect_key_moments` is supposed to fold such reports together, using `same_type` and the half second in `kSameMomentSeconds`.

The folding is a single pass in candidate order. Each moment is compared with the accepted ones, and the first accepted moment of the same type within 0.5 seconds is its match. If the new moment has a higher confidence, it overwrites the match. That overwrite is the cause of the trouble, because it moves an accepted entry to a new time and nothing checks the moved entry against the others.

Take three candidates of type "kill" in this order: 10.0 with confidence 0.5, 10.8 with 0.5, and 10.4 with 0.9. The present lines accept 10.0, then accept 10.8 because it is 0.8 away, and then let 10.4 overwrite 10.0. The result is 10.4 and 10.8, two kills 0.4 seconds apart, which the rule itself calls one moment. If 10.4 comes first, the same three candidates leave only 10.4.

The opposite error exists too. With 10.0 at 0.5, 10.4 at 0.7 and 10.8 at 0.9, each candidate overwrites the one before it, and only 10.8 is left. The moment at 10.0 is 0.8 seconds from the survivor and should have stayed. Fed in reverse, the present lines do keep both 10.8 and 10.0. So an entry can drift along a chain and swallow something that lies outside its own half second.

I want the strongest report to be settled first and never moved afterwards. If the candidates are sorted by descending confidence, a kept moment is at least as confident as anything that can still match it, so overwriting is no longer needed. A later candidate either lies within half a second of a kept moment of its type and folds into it, or it is kept itself. Two kept moments of one type are then always more than 0.5 seconds apart.

With that rule the first example gives only 10.4: it is kept first, and both 10.0 and 10.8 lie 0.4 seconds from it. The second example gives 10.0 and 10.8: 10.8 is kept, 10.4 folds into it, and 10.0 is too far away to fold. As the confidences that matter differ in both examples, any input order gives the same lists.

One alternative is to keep the present loop and rescan the accepted list after every overwrite. That would remove the leftover neighbour in the first example, but it would not bring back the moment lost in the second, because that one has already been overwritten. Another is to cluster by time and take the best of each cluster, but then a long chain of close reports collapses into one entry even when its ends are far apart. Sorting by confidence is shorter than either and keeps the existing meaning of the half second.

Equal confidences need care, and moments without a numeric confidence all count as 0. A stable sort leaves such candidates in their original order. The present loop overwrites only on a strictly greater confidence, so when all confidences are equal it also simply keeps the earlier one. Both versions therefore agree there, and the highlight's own `key_moment` still takes precedence over the event lists. I compare with `total_less`, as the time sort already does, so the comparator is a valid ordering for any double.

Sorting by confidence must not leak into the output order. The result is sorted by time today, and moments of different types at the same time keep their candidate order, with an overwriting moment taking the place of the one it replaces. I record each candidate's position, and a kept moment takes the smallest position among the reports folded into it. The final sort then goes by time and, for equal times, by that position. A kill and a knock at the same second thus do not swap just because the knock is more confident.

The code around this makes the rule harder to see than it should be. `same_type`, `confidence_of`, `key_moment_priority` and the time lookups all go back to the JSON for values that `normalized_key_moment` has just checked or written, and `value_or(0)` guards a time that is always present by then. With two sorts and a matching pass on top, I would rather read each candidate once into a small struct holding the output JSON, the time, the confidence, the type and the priority. Matching and choosing then work on plain fields.

That struct has to keep the present type rule. `same_type` says that two strings must be equal, that two unreadable types match each other, and that a readable one never matches an unreadable one. Comparing two `std::optional<std::string>` values gives exactly these three answers. The normalisation also stays: the time is clamped to the window and rounded to three decimals, missing `type` and `label` get their defaults, and a numeric confidence is clamped to 0..1. A confidence that is not a number stays in the JSON as it came and counts as 0.

The choice of the primary moment moves out of `enrich_highlight_detail` with its rule intact: higher priority first, then higher confidence, and the later entry on a full tie. The priorities become a table keyed by the type name, with the same values from 5 for `team_wipe` and `squad_wipe` down to 1 for `death`, and 0 for everything else. The branch for an empty list is reached under the same condition as before, since a non-empty set of valid candidates always leaves at least one moment.

`enrich_highlight_detail` is called from both grounding and selection, so a highlight probably passes through it more than once. That is another reason to dislike order dependence: the second time, the chosen `key_moment` is placed ahead of the list, which changes the candidate order by itself. No signature that other files use changes. The difference a caller can notice is which close moments remain in `key_moments`, and so possibly which one becomes `key_moment`.

A test should run both three-candidate examples through every permutation and expect 10.4 alone for the first, and 10.0 with 10.8 for the second. It should also pin that equal confidences keep the earlier candidate, that different types at one time are not folded and keep their candidate order, and that exactly 0.5 seconds still counts as the same moment. One case with a `type` that is not a string would guard the optional comparison.

@@ -1,9 +1,12 @@
 #include "smart_clip/highlights/highlight_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,18 @@
 
 using nlohmann::json;
 
+// Key moments of one type at most this far apart are reports of the same moment.
 constexpr double kSameMomentSeconds = 0.5;
+// How decisive each type of key moment is; a type that is not listed counts 0.
+constexpr std::array<std::pair<std::string_view, int>, 7> kKeyMomentPriorities{{
+    {"team_wipe", 5},
+    {"squad_wipe", 5},
+    {"kill", 4},
+    {"elimination", 4},
+    {"finish", 3},
+    {"knock", 2},
+    {"death", 1},
+}};
 constexpr size_t kTitleMaxChars = 80;
 constexpr const char* kDecisiveWarning = "warning: decisive outcome could not be localized reliably";
 constexpr std::array<std::string_view, 9> kDecisiveClaimWords{"kill", "elimination", "eliminated", "finish", "knock",
@@ -28,15 +42,19 @@
   return value.is_string() && !common::text::trim_white_space(value.get_ref<const std::string&>()).empty();
 }
 
-int key_moment_priority(const json& moment) {
-  auto it = moment.find("type");
-  if (it == moment.end() || !it->is_string()) return 0;
-  const std::string& type = it->get_ref<const std::string&>();
-  if (type == "team_wipe" || type == "squad_wipe") return 5;
-  if (type == "kill" || type == "elimination") return 4;
-  if (type == "finish") return 3;
-  if (type == "knock") return 2;
-  if (type == "death") return 1;
+// A key moment read once: the JSON that is written out, and the values it is compared by.
+struct KeyMoment {
+  json value;
+  double time = 0;                  // `time_sec`, inside the window and rounded
+  double confidence = 0;            // 0..1; 0 when the JSON has no number
+  std::optional<std::string> type;  // absent when `type` is not a string
+  int priority = 0;                 // by kKeyMomentPriorities
+  size_t order = 0;                 // position among the candidates, the first of those it stands for
+};
+
+int key_moment_priority(std::string_view type) {
+  for (const auto& [name, priority] : kKeyMomentPriorities)
+    if (name == type) return priority;
   return 0;
 }
 
@@ -103,55 +121,83 @@
   return out;
 }
 
-std::optional<json> normalized_key_moment(const json& candidate, double start, double end) {
+// The candidate with its time inside [start, end] and its defaults filled in; absent without a time.
+std::optional<KeyMoment> read_key_moment(const json& candidate, double start, double end) {
   if (!candidate.is_object()) return std::nullopt;
   auto time = json_number_at(candidate, "time_sec");
   if (!time) return std::nullopt;
-  json moment = candidate;
-  moment["time_sec"] = round_to(clamp_range(*time, start, end), 3);
-  if (!moment.contains("type")) moment["type"] = "key_moment";
-  if (!moment.contains("label")) moment["label"] = "Key moment";
-  if (auto confidence = json_number_at(moment, "confidence")) moment["confidence"] = clamp01(*confidence);
+  KeyMoment moment;
+  moment.value = candidate;
+  moment.time = round_to(clamp_range(*time, start, end), 3);
+  moment.value["time_sec"] = moment.time;
+  if (!moment.value.contains("type")) moment.value["type"] = "key_moment";
+  if (!moment.value.contains("label")) moment.value["label"] = "Key moment";
+  if (auto confidence = json_number_at(candidate, "confidence")) {
+    moment.confidence = clamp01(*confidence);
+    moment.value["confidence"] = moment.confidence;
+  }
+  if (const json& type = moment.value["type"]; type.is_string()) {
+    moment.type = type.get<std::string>();
+    moment.priority = key_moment_priority(*moment.type);
+  }
   return moment;
 }
 
-bool same_type(const json& a, const json& b) {
-  const json* ta = a.contains("type") ? &a["type"] : nullptr;
-  const json* tb = b.contains("type") ? &b["type"] : nullptr;
-  const bool sa = ta && ta->is_string(), sb = tb && tb->is_string();
-  if (sa && sb) return *ta == *tb;
-  return !sa && !sb;
-}
-
-double confidence_of(const json& moment) { return json_number_at(moment, "confidence").value_or(0); }
-
-std::vector<json> collect_key_moments(const json& highlight, const json& timeline, const json& source_events,
-                                      double start, double end) {
-  std::vector<const json*> candidates;
-  if (highlight.contains("key_moment") && highlight["key_moment"].is_object())
-    candidates.push_back(&highlight["key_moment"]);
-  if (highlight.contains("key_moments") && highlight["key_moments"].is_array())
-    for (const auto& item : highlight["key_moments"]) candidates.push_back(&item);
+// Two moments whose types are both unreadable count as the same type.
+bool same_moment(const KeyMoment& a, const KeyMoment& b) {
+  return a.type == b.type && std::abs(a.time - b.time) <= kSameMomentSeconds;
+}
+
+// Every usable candidate, the highlight's own before those of its source events and timeline.
+std::vector<KeyMoment> read_key_moments(const json& highlight, const json& timeline, const json& source_events,
+                                        double start, double end) {
+  std::vector<KeyMoment> moments;
+  const auto add = [&](const json& candidate) {
+    auto moment = read_key_moment(candidate, start, end);
+    if (!moment) return;
+    moment->order = moments.size();
+    moments.push_back(std::move(*moment));
+  };
+  if (auto own = highlight.find("key_moment"); own != highlight.end()) add(*own);
+  if (auto own = highlight.find("key_moments"); own != highlight.end() && own->is_array())
+    for (const auto& item : *own) add(item);
   for (const json* list : {&source_events, &timeline})
     for (const auto& item : *list)
-      if (item.contains("key_moment") && item["key_moment"].is_object()) candidates.push_back(&item["key_moment"]);
-  std::vector<json> accepted;
-  for (const json* candidate : candidates) {
-    auto moment = normalized_key_moment(*candidate, start, end);
-    if (!moment) continue;
-    const double t = json_number_at(*moment, "time_sec").value_or(0);
-    auto match = std::find_if(accepted.begin(), accepted.end(), [&](const json& a) {
-      return same_type(a, *moment) && std::abs(json_number_at(a, "time_sec").value_or(0) - t) <= kSameMomentSeconds;
-    });
-    if (match == accepted.end())
-      accepted.push_back(std::move(*moment));
-    else if (confidence_of(*moment) > confidence_of(*match))
-      *match = std::move(*moment);
-  }
-  std::stable_sort(accepted.begin(), accepted.end(), [](const json& a, const json& b) {
-    return total_less(json_number_at(a, "time_sec").value_or(0), json_number_at(b, "time_sec").value_or(0));
+      if (auto found = item.find("key_moment"); found != item.end()) add(*found);
+  return moments;
+}
+
+// Reports of the same moment folded into the most confident one, in time order. The most confident
+// candidates are settled first and never move, so no two that are left are the same moment; among
+// equal confidences the earlier candidate wins.
+std::vector<KeyMoment> merge_key_moments(std::vector<KeyMoment> moments) {
+  std::stable_sort(moments.begin(), moments.end(), [](const KeyMoment& a, const KeyMoment& b) {
+    return total_less(b.confidence, a.confidence);
   });
-  return accepted;
+  std::vector<KeyMoment> kept;
+  for (KeyMoment& moment : moments) {
+    auto match =
+        std::find_if(kept.begin(), kept.end(), [&](const KeyMoment& other) { return same_moment(other, moment); });
+    if (match == kept.end())
+      kept.push_back(std::move(moment));
+    else
+      match->order = std::min(match->order, moment.order);
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeyMoment& a, const KeyMoment& b) {
+    const int by_time = total_order_compare(a.time, b.time);
+    return by_time != 0 ? by_time < 0 : a.order < b.order;
+  });
+  return kept;
+}
+
+// The most decisive moment, then the most confident, then the last; `moments` is not empty.
+const KeyMoment& primary_key_moment(const std::vector<KeyMoment>& moments) {
+  const KeyMoment* primary = &moments.front();
+  for (const KeyMoment& moment : moments)
+    if (moment.priority > primary->priority ||
+        (moment.priority == primary->priority && moment.confidence >= primary->confidence))
+      primary = &moment;
+  return *primary;
 }
 
 bool unverified_decisive_claim(const json& highlight, const json& source_events) {
@@ -247,15 +293,13 @@
   else
     highlight["source_events"] = source_events;
 
-  std::vector<json> moments = collect_key_moments(highlight, timeline, source_events, start, end);
+  const std::vector<KeyMoment> moments =
+      merge_key_moments(read_key_moments(highlight, timeline, source_events, start, end));
   if (!moments.empty()) {
-    size_t primary = 0;
-    for (size_t i = 1; i < moments.size(); ++i) {
-      const int p = key_moment_priority(moments[i]), q = key_moment_priority(moments[primary]);
-      if (p > q || (p == q && confidence_of(moments[i]) >= confidence_of(moments[primary]))) primary = i;
-    }
-    highlight["key_moment"] = moments[primary];
-    highlight["key_moments"] = moments;
+    json list = json::array();
+    for (const KeyMoment& moment : moments) list.push_back(moment.value);
+    highlight["key_moment"] = primary_key_moment(moments).value;
+    highlight["key_moments"] = std::move(list);
     highlight.erase("key_moment_validation");
   } else {
     highlight.erase("key_moment");
